When a colour check in the skin colour tests fails, the report is hard to read. Colour values come out in decimal, which hides the red, green and blue bytes. Text that was wrongly accepted is appended bare, so an empty string leaves no trace. A mismatch between system colours is not explained by name and number either. Failures in these tests should show colours in the skin files' own hexadecimal form, quote the text that was parsed, and identify system colours by number and name. What the tests accept and reject must stay exactly the same.

The checks in this test are sound, but what they say when they fail is poor. A SkinColor is a std::uint32_t, so GoogleTest prints it in decimal. The type packs three channels into one number, with red in the lowest byte, and a decimal rendering hides exactly the thing these tests are about. Whoever reads a failure has to convert both numbers to hexadecimal before the mistake becomes visible.

The entry "$01123456" in the number table shows this. Its expected value is 0x123456, because the top byte is dropped. Suppose ParseSkinColor kept that byte by mistake. The present check would then report 17970262 against 1193046, followed by the text. With the values in the skin syntax, the same failure reads: "$01123456" parses to $01123456, expected $00123456. The surviving top byte is visible at once, and no calculator is needed.

The loop over malformed text has a second weakness. It appends the text with a plain stream operator, and the first entry of that table is the empty string. If the empty string ever parsed to a colour, the appended part would be blank, and the macro would only show the expression ParseSkinColor(text). An entry with a space inside, such as "1 2", is also clearer inside quotation marks. I therefore want the text quoted wherever the message reports it.

System colours have a related problem. SystemColor is a scoped enumeration, and the header declares no stream operator for it, so GoogleTest probably falls back to dumping its raw bytes. A round-trip mismatch would then give a name and two byte dumps. The useful facts are the number that a skin file can write after 0x800000 and the name belonging to that number, so the message should carry both.

The values expected under the fake desktop make hexadecimal output especially worthwhile. The header numbers kBtnFace as 15, and the test expects 0x0F0042 for it, while kWindowText is 8 and gives 0x080042. The system colour number evidently sits in the third byte. In decimal these two are 983106 and 524354, which conceal the number completely. Printed as $000F0042 and $00080042, they tell the reader directly which system colour was resolved.

I could append a formatted value to each existing EXPECT_EQ, but that would repeat the ParseSkinColor call in every message and still leave the decimal pair above it. A PrintTo overload is no better, because SkinColor is only an alias of std::uint32_t, and an overload for it would concern a plain integer type rather than colours. A predicate returning ::testing::AssertionResult suits the need. It parses once, compares once, and builds a single sentence when the comparison fails.

So I put two predicates in the anonymous namespace. ParsesTo takes the text and an std::optional<SkinColor>, and NamesSystemColor takes a name and an std::optional<SystemColor>. Both compare with operator== on the optionals, which is the relation EXPECT_EQ applies today. A plain expected colour converts to an engaged optional, so a parse that returns nothing still fails against it. The rejection cases pass std::nullopt, so any colour at all still fails against that.

The formatting lives in two small functions beside the predicates. DescribeColor writes a dollar sign and eight hexadecimal digits, or "no colour" for an empty optional. I deliberately do not build the text from RedOf, GreenOf and BlueOf, because this same test checks those functions, and a diagnostic should not depend on what it is helping to diagnose. Eight digits rather than six also keep an unexpected top byte in view. std::snprintf does this in one call and needs only the cstdio header.

DescribeSystemColor does call SystemColorName, which is itself being tested here. I accept that because the number comes first and is taken straight from the enumeration value. Even if the name lookup were wrong, the number would still be right, and an empty name would appear as a pair of quotation marks instead of vanishing. For kBtnFace the description should be: system colour 15 "clBtnFace".

Two comparisons do not go through ParseSkinColor, so they stay as EXPECT_EQ and gain a description of the actual value. MakeSkinColor(0x12, 0x34, 0x56) must yield 0x563412, and if red and blue were swapped the message would include $00123456. NamedColor("clBtnFace") must yield nothing, and if it returned a colour, that colour would be shown in the same form. The three single-channel checks against 255 need no such help, since each result is just one channel.

The desktop test also asks for clBtnFace twice against ClassicSystemColor, once before the fake source is installed and once after the previous source is put back. With the same text and the same expected value, only the line number would tell these two failures apart. They mean different things, though: the second one points at the restoring step. A short remark on each check says which moment it concerns. The order of installing, checking and restoring stays as it is.

No new input needs pinning down, because the purpose is better reports on the existing cases. What matters is that every comparison survives with the same input and the same expected result. The inputs "$8000000F" and "-2147483633" must still give 0x0F0042, and "$800000FF" must still give 0x0000FF. On success the predicates return AssertionSuccess and format nothing, so a passing run has no additional output from them.

@@ -10,11 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace miravon {
 namespace {
+
+// A colour as a skin file writes it, "$00BBGGRR", so a failure shows the single channels. All eight
+// digits are printed, which keeps a wrong top byte visible too.
+std::string DescribeColor(std::optional<SkinColor> color) {
+  if (!color)
+    return "no colour";
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "$%08X", static_cast<unsigned>(*color));
+  return digits;
+}
+
+// A system colour by its number and its quoted name.
+std::string DescribeSystemColor(std::optional<SystemColor> which) {
+  if (!which)
+    return "no system colour";
+  return "system colour " + std::to_string(static_cast<int>(*which)) + " " +
+         ::testing::PrintToString(std::string(SystemColorName(*which)));
+}
+
+// Whether ParseSkinColor(text) gives expected; std::nullopt means that the text must fail.
+::testing::AssertionResult ParsesTo(std::string_view text, std::optional<SkinColor> expected) {
+  const std::optional<SkinColor> actual = ParseSkinColor(text);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(text)) << " parses to " << DescribeColor(actual)
+         << ", expected " << DescribeColor(expected);
+}
+
+// Whether SystemColorByName(name) gives expected; std::nullopt means that the name is unknown.
+::testing::AssertionResult NamesSystemColor(std::string_view name,
+                                            std::optional<SystemColor> expected) {
+  const std::optional<SystemColor> actual = SystemColorByName(name);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(name)) << " names " << DescribeSystemColor(actual)
+         << ", expected " << DescribeSystemColor(expected);
+}
 
 TEST(SkinColor, NamedColoursInEveryCase) {
   struct Case {
@@ -32,7 +73,7 @@
       {"CLRED", 0x0000FF},   {"ClWhItE", 0xFFFFFF},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseSkinColor(c.text), std::optional<SkinColor>(c.value)) << c.text;
+    EXPECT_TRUE(ParsesTo(c.text, c.value));
   }
 }
 
@@ -51,12 +92,13 @@
       {"-1", 0xFFFFFF},        {"$01123456", 0x123456},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseSkinColor(c.text), std::optional<SkinColor>(c.value)) << c.text;
+    EXPECT_TRUE(ParsesTo(c.text, c.value));
   }
   EXPECT_EQ(RedOf(0x0000FF), 255);
   EXPECT_EQ(GreenOf(0x00FF00), 255);
   EXPECT_EQ(BlueOf(0xFF0000), 255);
-  EXPECT_EQ(MakeSkinColor(0x12, 0x34, 0x56), 0x563412u);
+  EXPECT_EQ(MakeSkinColor(0x12, 0x34, 0x56), 0x563412u)
+      << DescribeColor(MakeSkinColor(0x12, 0x34, 0x56));
 }
 
 // "99999999999" and the nine-digit "$1FFFFFFFF" do not fit in 32 bits, so both fail.
@@ -64,7 +106,7 @@
   const char* bad[] = {"",    "clNothing", "red",      "12abc",       "$",         "$GG",
                        "1 2", "#FF0000",   "clBlack2", "99999999999", "$1FFFFFFFF"};
   for (const char* text : bad)
-    EXPECT_EQ(ParseSkinColor(text), std::nullopt) << text;
+    EXPECT_TRUE(ParsesTo(text, std::nullopt));
 }
 
 // Maps system colour n to 0xnn0042, so a result shows which index was asked for. For example,
@@ -77,25 +119,27 @@
 };
 
 TEST(SkinColor, SystemNamesFollowTheInstalledDesktop) {
-  EXPECT_EQ(ParseSkinColor("clBtnFace"), ClassicSystemColor(SystemColor::kBtnFace));
-  EXPECT_EQ(ParseSkinColor("clWindow"), std::optional<SkinColor>(0xFFFFFF));
+  EXPECT_TRUE(ParsesTo("clBtnFace", ClassicSystemColor(SystemColor::kBtnFace)))
+      << "before the fake source is installed";
+  EXPECT_TRUE(ParsesTo("clWindow", 0xFFFFFF));
 
   FakeDesktop desktop;
   // Installing returns the previous source, which is put back below. Without that, later parses
   // would reach this stack object after it is gone.
   const SystemColorSource* previous = InstallSystemColorSource(&desktop);
-  EXPECT_EQ(ParseSkinColor("clBtnFace"), std::optional<SkinColor>(0x0F0042));
-  EXPECT_EQ(ParseSkinColor("CLWINDOWTEXT"), std::optional<SkinColor>(0x080042));
-  EXPECT_EQ(ParseSkinColor("clHighlight"), std::optional<SkinColor>(0x0D0042));
+  EXPECT_TRUE(ParsesTo("clBtnFace", 0x0F0042));
+  EXPECT_TRUE(ParsesTo("CLWINDOWTEXT", 0x080042));
+  EXPECT_TRUE(ParsesTo("clHighlight", 0x0D0042));
   // A number 0x800000nn names system colour nn, as the classic desktop numbers them.
-  EXPECT_EQ(ParseSkinColor("$8000000F"), std::optional<SkinColor>(0x0F0042));
+  EXPECT_TRUE(ParsesTo("$8000000F", 0x0F0042));
   // −2147483633 is −2³¹ + 15, which as 32 bits is 0x8000000F, the same clBtnFace.
-  EXPECT_EQ(ParseSkinColor("-2147483633"), std::optional<SkinColor>(0x0F0042));
+  EXPECT_TRUE(ParsesTo("-2147483633", 0x0F0042));
   // Not a known system colour number: just the low three bytes.
-  EXPECT_EQ(ParseSkinColor("$800000FF"), std::optional<SkinColor>(0x0000FF));
+  EXPECT_TRUE(ParsesTo("$800000FF", 0x0000FF));
   InstallSystemColorSource(previous);
 
-  EXPECT_EQ(ParseSkinColor("clBtnFace"), ClassicSystemColor(SystemColor::kBtnFace));
+  EXPECT_TRUE(ParsesTo("clBtnFace", ClassicSystemColor(SystemColor::kBtnFace)))
+      << "after the previous source is put back";
 }
 
 TEST(SkinColor, SystemNamesRoundTrip) {
@@ -105,12 +149,12 @@
     const std::string_view name = SystemColorName(which);
     if (name.empty())
       continue;  // 25 has no name
-    EXPECT_EQ(SystemColorByName(name), which) << name;
+    EXPECT_TRUE(NamesSystemColor(name, which));
   }
-  EXPECT_EQ(SystemColorByName("clBtnFace"), SystemColor::kBtnFace);
-  EXPECT_EQ(SystemColorByName("clNotAColour"), std::nullopt);
+  EXPECT_TRUE(NamesSystemColor("clBtnFace", SystemColor::kBtnFace));
+  EXPECT_TRUE(NamesSystemColor("clNotAColour", std::nullopt));
   // NamedColor knows only the fixed colours, not the system names.
-  EXPECT_EQ(NamedColor("clBtnFace"), std::nullopt);
+  EXPECT_EQ(NamedColor("clBtnFace"), std::nullopt) << DescribeColor(NamedColor("clBtnFace"));
 }
 
 }  // namespace
